Desktop launchers and file managers often hand a program a file as an address such as "file:///srv/lists/test%20shop.pet" instead of a path. Today the first argument in that form is treated as a relative name, so the list file becomes a path under the current folder that does not exist.

A "file:" address of this computer, with no host or with "localhost", should open the list it points to, with its percent escapes resolved. An address of another host, or one with a broken or impossible escape, should be treated as now. Ordinary paths and command words must not change.

ReadCommandLine decides that the first argument is a list file when it contains a "/" or ends in ".pet", and then passes the argument to Absolute unchanged. Absolute looks only at the first character: a name that starts with "/" is kept as absolute, and any other name is placed under CurrentFolder. A "file:" address contains a "/", so it passes the first test, but it starts with "f", so it is handled as a relative name.

Take "file:///srv/lists/test%20shop.pet" with "/tmp" as the current folder. Absolute folds the doubled slashes, as its comment says, so ListFile becomes "/tmp/file:/srv/lists/test%20shop.pet". That path has two faults: it lies under the wrong folder, and it still contains "%20" where the real name has a blank. With the new code the same argument gives "/srv/lists/test shop.pet".

The classification itself is already right, because each address that I want to accept has a "/" after the scheme. The condition in ReadCommandLine can therefore stay as it is, and only the value passed to Absolute needs to change. A new helper, LocalPath, returns the path when the argument is a usable address and nothing otherwise, and value_or falls back to the argument as given. Absolute still runs on the result, so an address with "." steps or doubled slashes is tidied like any other path.

I considered putting the conversion inside Absolute, but that function has one clear job, which is to turn a path into an absolute path. I also considered only cutting off "file://" without resolving escapes. That would work for simple names and fail for names with blanks or non-ASCII letters, which are the names that launchers escape. Qt has a URL class that could do this, but the code here works with plain standard strings, and three small functions do not justify pulling Qt into it.

The host part needs some care. "file:///srv/a.pet", "file://localhost/srv/a.pet" and the short form "file:/srv/a.pet" all mean a file on this computer, so LocalPath accepts all three. After the optional host is removed, the remainder must start with "/". That check turns away "file://server/a.pet", and also "file://localhost2/a.pet", where "2/a.pet" remains after "localhost" is cut off. It turns away "file:shop.pet" too, which remains a relative name as it is today.

Escapes can be wrong in two ways. A "%" may lack two hexadecimal digits after it, as in "file:///srv/50%.pet", or the escape may stand for a byte that no file name can contain, which is a zero byte or a "/". In both cases I reject the whole address instead of guessing. The argument then goes to Absolute as given, so with "/tmp" as the current folder the result is still "/tmp/file:/srv/50%.pet". The correctly written "file:///srv/50%25.pet" gives "/srv/50%.pet".

Escapes are resolved only behind the "file:" scheme. A plain path such as "/srv/50%25.pet" may really contain those characters, and a shell passes it literally, so it must stay untouched. One existing reading does change: "file:/a.pet" can no longer mean a file inside a folder called "file:" in the current folder. Such a folder is very unlikely, and "./file:/a.pet" still reaches it. The scheme is matched in lower case only, which is how launchers normally write it.

Callers need no change. The application passes its remaining arguments to ReadCommandLine and gets a TCommandLine whose ListFile is still an optional string with an absolute path in it. The comment on ListFile says that the argument is taken whole as the system passed it. That still describes a path, though a sentence about addresses would be a useful follow-up there.

Tests should pin down the three accepted forms, each giving the same path, and an escaped blank together with an escape in both upper-case and lower-case digits. They should also check that another host, a cut-off escape such as "%2" at the end, "%00" and "%2F" each give the same result as before. A plain absolute path with "%20" in it should come back unchanged, because that case guards against resolving escapes too eagerly. Finally, an address should leave Command empty, since the argument names a file and not a command word.

@@ -1,11 +1,47 @@
 #include "core/cmdline.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace furwatch {
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with "%20" and its like resolved; nothing when an escape is broken or stands
+// for a byte no file name can hold.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
 
 std::string CurrentFolder() {
     std::string buffer(4096, '\0');
@@ -13,6 +49,24 @@
         return {};
     buffer.resize(buffer.find('\0'));
     return buffer;
+}
+
+// The path in a "file:" address of this computer, as launchers pass one; nothing for any
+// other name, an address of another host included.
+std::optional<std::string> LocalPath(std::string_view name) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view host = "localhost";
+    if (!name.starts_with(scheme))
+        return std::nullopt;
+    name.remove_prefix(scheme.size());
+    if (name.starts_with("//")) {
+        name.remove_prefix(2);
+        if (name.starts_with(host))
+            name.remove_prefix(host.size());
+    }
+    if (!name.starts_with('/'))
+        return std::nullopt;
+    return Unescaped(name);
 }
 
 // "." steps and doubled slashes go; ".." stays, since a link before it decides where it
@@ -71,7 +125,7 @@
     // A file's name decides before its first word: "test shop.pet" is a list to open.
     if (!arguments.empty() &&
         (arguments.front().find('/') != std::string::npos || arguments.front().ends_with(".pet")))
-        line.ListFile = Absolute(arguments.front());
+        line.ListFile = Absolute(LocalPath(arguments.front()).value_or(arguments.front()));
     else
         line.Command = FirstWord(arguments);
     return line;
